OutlineIcs prepares far more than it needs before it decides anything. It records every physical line of the file, then every logical line, and joins the full text of each folded line although only names and the component after BEGIN or END are looked at. A calendar with embedded attachments pays for this in memory and copying, and a file that is no calendar is split to its end before its first line rejects it. The file should be read one logical line at a time, without copying property values just to find names. The resulting outline must stay exactly the same.

OutlineIcs currently works in three passes. PhysicalLines cuts the whole text into a vector of string_view, LogicalLines walks that vector and builds a second vector of LogicalLine, and only then does the loop look at the first line. The loop itself moves strictly forward, and it never goes back to an earlier line. The two vectors therefore exist only because the reading is arranged that way, not because a later step needs them.

The cost grows with the number of lines. On a common 64-bit standard library a string_view takes 16 bytes, and a LogicalLine with two std::size_t members and two std::string members takes about 80. A short property line thus needs about 96 bytes of bookkeeping, which is often more than its own text. Folded attachments add one string_view per physical line, and both vectors also reallocate as they grow, since nothing reserves space.

The copying is the second problem. LogicalLines appends every continuation to unfolded, so that buffer ends up as large as the longest logical line. Describe then reads unfolded only up to the first ';' or ':', unless the name is BEGIN or END. For an ATTACH property with a long base64 value, the whole value is joined and then ignored, because the name was already known from the first few characters.

Rejection is slow for the same reason. For the input "Hello\nWorld\n", PhysicalLines makes two entries and LogicalLines makes two more, and then the loop returns kNotCalendar at "Hello". With two lines that does not matter, but a large text file given by mistake is split completely before the same answer comes out. The search for NUL bytes still has to scan everything first, and that is cheap and worth keeping.

I want a reader that produces one logical line per call. LineReader keeps the unread remainder of the text and the number of the next physical line, and Next fills a LogicalLine that the caller owns. The loop declares this LogicalLine once and reuses it, so the name and value strings keep their storage from line to line. For lines that are not copied to the output, the working memory is then one LogicalLine, whatever the length of the file.

A LogicalLine still has to lead back to its physical lines, because Emit copies them with their folds. Today it stores first and count, which are indexes into the vector that goes away. I replace them with raw, a view of the input from the start of the line through its last line end. The bytes outlive the loop, just as they have to outlive the views held in the present vector, so this adds no new lifetime requirement.

Emit cannot simply append raw. The output uses CR LF line ends, while the input may use LF or a lone CR, so Emit has to cut raw into physical lines again and write "\r\n" after each. I want exactly one definition of a line end, so both Emit and LineReader call TakePhysicalLine, which removes one line and its line end from the front of a view. Because raw always stops after a complete line end or at the end of the text, a CR LF pair is never split between two logical lines, and cutting raw again gives the same pieces as the first reading.

The name can be found without joining anything. Scan receives the physical lines of one logical line in order, each continuation without its leading blank, and remembers which field it is in. While it is in the name, it appends upper-case characters without blanks until it meets ';' or ':'. If the separator is ':' and the name is BEGIN or END, the remaining text goes to value; otherwise the remaining text is passed over. The test for BEGIN or END happens only once the separator is found, so the name is complete at that moment, even when a fold lies in the middle of it.

Take "BEGIN:VCALENDAR\r\nBEGIN:VEV\r\n ENT\r\nDTSTART:20240101T090000Z\r\n". Today it gives four physical entries and three logical lines with first equal to 0, 1 and 3, and Number turns the second into line 2. With the reader, three calls to Next give the numbers 1, 2 and 4. The second has raw equal to "BEGIN:VEV\r\n ENT\r\n", and its value grows from "VEV" to "VEVENT". Emit writes the same two physical lines as before, with the fold in place.

A fold may also fall before the separator. For "DTST\r\n ART:20240101T090000Z", the present code joins the text and finds DTSTART. Scan appends "DTST", finds no separator, stays in the name field, and then appends "ART" from the continuation, so it also ends with DTSTART. A line with neither ';' nor ':' is still taken whole as its name, as it is now. That is the one case where a long line that is not BEGIN or END is still copied, and I accept it because such a line is malformed anyway.

Blank lines need care, because the present condition is stricter than it looks. A line counts as blank only when it spans one physical line and that line holds nothing but spaces and tabs. An empty line followed by a continuation is therefore not blank, and before the calendar it leads to kNotCalendar. I keep that rule by letting Next set blank from the first physical line and clear it as soon as a continuation is joined. The loop then asks line.blank instead of working it out from the vector.

The very start and the very end behave as before. A continuation at the start has nothing to join, and Next takes its first physical line without asking whether it begins with a blank, so it stands alone as today. A final line end produces no additional empty line, because Next returns false once the remainder is empty. An empty input gives no lines at all, so the check after the loop still returns kNotCalendar.

I considered keeping PhysicalLines and dropping only the joined text. That would remove the copying, but both vectors would remain, and so would the full split before a rejection. Copying raw unchanged when the input already has CR LF ends would save a little more, but it needs a second path through Emit and a check for mixed line ends, which is not worth it here. Reading through a string stream does not fit either, since a lone CR also ends a line. The interface needs no change: ical_import.cpp passes the bytes and receives an IcsOutline, and the existing test that expects line 8 for the second event depends only on the numbering, which the reader keeps.

Tests should pin the results, not the memory use. The most useful one passes the same calendar with CR LF, LF and lone CR line ends and expects equal texts and equal event lines each time. Others should fold BEGIN:VEVENT inside its value, fold DTSTART inside its name, and put a long folded ATTACH before a second event, so that a miscounted continuation shows up as a wrong line number. An empty line followed by a continuation before BEGIN:VCALENDAR should still give kNotCalendar, while a plain blank line there should still be skipped.

@@ -1,7 +1,9 @@
 /*
- * Splits the bytes into physical lines, joins folded continuations into logical lines, and names
- * each by its property, or by BEGIN or END and the component. OutlineIcs decides where calendars
- * begin and end and passes each line to OutlineBuilder. The builder keeps two stacks: the
+ * LineReader hands out one logical line at a time, a view of the bytes with its folds in place,
+ * and names it by its property, or by BEGIN or END and the component. No list of lines is kept and
+ * no property value is joined, so long attachments cost nothing but the reading. OutlineIcs
+ * decides where calendars begin and end and passes each line to OutlineBuilder. The builder keeps
+ * two stacks: the
  * components open at calendar level and those open inside the current event. Lines are copied as
  * they stand with CR LF ends, so folding survives. Of the calendar only VTIMEZONE blocks are
  * copied; each top-level event gets its own text, or a problem at its BEGIN line when it is not
@@ -9,17 +11,19 @@
  */
 #include "ical/ics_outline.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace orvane {
 
 namespace {
 
-// One unfolded line: name and value come from the joined text, while first and count let Emit copy
-// the original physical lines.
+// One logical line: name and value are read across its folds, while raw lets Emit copy the
+// original physical lines.
 struct LogicalLine {
-    std::size_t first = 0; // index of its first physical line
-    std::size_t count = 1; // physical lines it spans
+    std::string_view raw; // its physical lines as they stand, line ends included
+    int number = 0; // its first physical line, from 1
+    bool blank = false; // a single physical line with nothing but spaces and tabs
     std::string name; // property name, or BEGIN / END, upper case
     std::string value; // BEGIN and END only: the component name, upper case
 };
@@ -28,83 +32,106 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-std::string UpperWithoutBlanks(std::string_view text) {
-    std::string out;
+void AppendUpperWithoutBlanks(std::string_view text, std::string& to) {
     for (const char c : text) {
         if (c != ' ' && c != '\t')
-            out += Upper(c);
-    }
-    return out;
-}
-
-// A CR LF pair is one line end, so "A\r\nB" gives two lines while "A\n\nB" keeps the empty middle
-// one; a final line end adds no empty line, and empty text gives none.
-std::vector<std::string_view> PhysicalLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find_first_of("\r\n", pos);
-        if (end == std::string_view::npos)
-            end = text.size();
-        lines.push_back(text.substr(pos, end - pos));
-        if (end < text.size() && text[end] == '\r' && end + 1 < text.size()
-            && text[end + 1] == '\n')
-            ++end;
-        pos = end + 1;
-    }
-    return lines;
+            to += Upper(c);
+    }
+}
+
+// Takes the first physical line off rest, together with its line end, and returns it without the
+// line end. A CR LF pair is one line end, so "A\r\nB" gives two lines while "A\n\nB" keeps the
+// empty middle one. Callers stop when rest is empty, so a final line end adds no empty line.
+std::string_view TakePhysicalLine(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    const std::size_t line_end = rest.substr(end, 2) == "\r\n" ? 2 : 1;
+    // The last line may have no line end at all.
+    rest.remove_prefix(std::min(end + line_end, rest.size()));
+    return line;
 }
 
 bool IsContinuation(std::string_view line) {
     return !line.empty() && (line[0] == ' ' || line[0] == '\t');
 }
 
-// The name is everything before the first ';' or ':', or the whole line when there is neither, so
-// "DTSTART;TZID=X:..." is DTSTART. A value is read only when ':' itself ends a BEGIN or END name:
-// "end : vevent" gives END and VEVENT.
-void Describe(LogicalLine& line, const std::string& unfolded) {
-    const std::size_t name_end = unfolded.find_first_of(";:");
-    line.name = UpperWithoutBlanks(std::string_view(unfolded).substr(0, name_end));
-    if ((line.name == "BEGIN" || line.name == "END") && name_end != std::string::npos
-        && unfolded[name_end] == ':')
-        line.value = UpperWithoutBlanks(std::string_view(unfolded).substr(name_end + 1));
-}
-
-// A continuation adds its text, minus the leading blank, to the open line and one to its count; a
-// continuation at the very start has nothing to join and stands alone. Each line is described only
-// when the next begins, so all its continuations are in.
-std::vector<LogicalLine> LogicalLines(const std::vector<std::string_view>& physical) {
-    std::vector<LogicalLine> lines;
-    std::string unfolded;
-    for (std::size_t i = 0; i < physical.size(); ++i) {
-        if (IsContinuation(physical[i]) && !lines.empty()) {
-            ++lines.back().count;
-            unfolded += physical[i].substr(1);
-            continue;
-        }
-        if (!lines.empty())
-            Describe(lines.back(), unfolded);
-        lines.push_back({ i, 1, {}, {} });
-        unfolded.assign(physical[i]);
-    }
-    if (!lines.empty())
-        Describe(lines.back(), unfolded);
-    return lines;
-}
+// Reads the text forward, one logical line per call. The lines it gives are views of the text,
+// which must outlive them.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text)
+        : rest_(text) { }
+
+    // Puts the next logical line into line, whose strings are reused. Returns false, and leaves
+    // line alone, when the text is used up.
+    bool Next(LogicalLine& line) {
+        if (rest_.empty())
+            return false;
+        const std::string_view start = rest_;
+        line.number = next_number_++;
+        line.name.clear();
+        line.value.clear();
+        field_ = Field::kName;
+
+        // Taken whatever it begins with: a continuation at the very start of the text has nothing
+        // to join and stands alone.
+        const std::string_view head = TakePhysicalLine(rest_);
+        line.blank = head.find_first_not_of(" \t") == std::string_view::npos;
+        Scan(head, line);
+        while (IsContinuation(rest_)) {
+            Scan(TakePhysicalLine(rest_).substr(1), line);
+            line.blank = false;
+            ++next_number_;
+        }
+        line.raw = start.substr(0, start.size() - rest_.size());
+        return true;
+    }
+
+private:
+    enum class Field {
+        kName, // before the first ';' or ':'
+        kComponent, // after the ':' of a BEGIN or END
+        kIgnored, // parameters and values that nobody here looks at
+    };
+
+    // Reads the next part of a logical line, without the blank that marks a continuation; the
+    // field carries over, so a fold may fall anywhere, even inside the name. The name is
+    // everything before the first ';' or ':', or the whole line when there is neither, so
+    // "DTSTART;TZID=X:..." is DTSTART. A value is read only when ':' itself ends a BEGIN or END
+    // name: "end : vevent" gives END and VEVENT.
+    void Scan(std::string_view part, LogicalLine& line) {
+        if (field_ == Field::kName) {
+            const std::size_t name_end = part.find_first_of(";:");
+            AppendUpperWithoutBlanks(part.substr(0, name_end), line.name);
+            if (name_end == std::string_view::npos)
+                return;
+            const bool component
+                = part[name_end] == ':' && (line.name == "BEGIN" || line.name == "END");
+            field_ = component ? Field::kComponent : Field::kIgnored;
+            part.remove_prefix(name_end + 1);
+        }
+        if (field_ == Field::kComponent)
+            AppendUpperWithoutBlanks(part, line.value);
+    }
+
+    std::string_view rest_; // what is still unread, always from the start of a physical line
+    int next_number_ = 1; // the physical line rest_ begins with
+    Field field_ = Field::kName;
+};
 
 class OutlineBuilder {
 public:
-    OutlineBuilder(const std::vector<std::string_view>& physical, IcsOutline& outline)
-        : physical_(physical)
-        , outline_(outline) { }
-
-    void Emit(const LogicalLine& line, std::string& to) const {
-        for (std::size_t i = line.first; i < line.first + line.count; ++i) {
-            to += physical_[i];
+    explicit OutlineBuilder(IcsOutline& outline)
+        : outline_(outline) { }
+
+    // Cut into physical lines again rather than copied whole, since the file may end its lines
+    // with LF or CR alone.
+    static void Emit(const LogicalLine& line, std::string& to) {
+        for (std::string_view rest = line.raw; !rest.empty();) {
+            to += TakePhysicalLine(rest);
             to += "\r\n";
         }
     }
-    int Number(const LogicalLine& line) const { return static_cast<int>(line.first) + 1; }
 
     // The calendar's own content: properties and components other than events. Of these only
     // the time zones are passed on.
@@ -151,7 +178,7 @@
     void BeginEvent(const LogicalLine& line) {
         in_event_ = true;
         event_ = {};
-        event_.line = Number(line);
+        event_.line = line.number;
         event_text_.clear();
         event_stack_.assign(1, "VEVENT");
         event_problem_.clear();
@@ -234,7 +261,6 @@
     }
 
 private:
-    const std::vector<std::string_view>& physical_;
     IcsOutline& outline_;
     std::vector<std::string> stack_; // components open inside the calendar, outside events
     bool in_event_ = false;
@@ -256,32 +282,30 @@
         outline.error = IcsOutlineError::kNulBytes;
         return outline;
     }
-    const std::vector<std::string_view> physical = PhysicalLines(bytes);
-    const std::vector<LogicalLine> lines = LogicalLines(physical);
-    OutlineBuilder builder(physical, outline);
+    LineReader reader(bytes);
+    OutlineBuilder builder(outline);
 
     enum class Where { kBefore, kInCalendar, kAfter };
     Where where = Where::kBefore;
     // The output opens one calendar of its own, and the file's BEGIN:VCALENDAR lines are never
     // copied; this is how several calendars merge into one.
     outline.text = "BEGIN:VCALENDAR\r\n";
-    for (const LogicalLine& line : lines) {
-        const bool blank = line.count == 1
-            && physical[line.first].find_first_not_of(" \t") == std::string_view::npos;
+    LogicalLine line; // one for the whole file, so its strings keep their storage
+    while (reader.Next(line)) {
         // Outside a calendar only BEGIN:VCALENDAR counts. Before the first one, any non-blank line
         // fails the file; after a calendar's END, everything up to the next BEGIN:VCALENDAR is
         // passed over.
         if (where != Where::kInCalendar) {
             if (line.name == "BEGIN" && line.value == "VCALENDAR") {
                 where = Where::kInCalendar;
-            } else if (where == Where::kBefore && !blank) {
+            } else if (where == Where::kBefore && !line.blank) {
                 outline.error = IcsOutlineError::kNotCalendar;
                 return outline;
             }
             // Lines between or after calendars belong to none and are passed over.
             continue;
         }
-        if (blank)
+        if (line.blank)
             continue;
         if (builder.InEvent()) {
             if (builder.EventLine(line))
